Some checks in the dialog tests pass without telling apart the things they are meant to check. In MaterialOverrideDialog both results always come out equal, so a dialog that mixes up the override box and the save-as-default box would go unnoticed. In DesignSettingsSheet the fake background check ignores which material it is given, and nothing confirms that a refused material raises no question, although the comment says so. Please make these tests fail when the wrong box, the wrong material or an unexpected question is involved, while keeping all present checks.

The clearest problem is in MaterialOverrideDialog. It runs two rounds, and its own comment admits that both results equal typed == 1. Round 0 starts with the override allowed, clicks box 5153 and leaves box 5155 alone. Round 1 starts with the override off and clicks both boxes. The two final expectations, on GetAllowMaterialOverride and GetSaveAsDefault, therefore always compare against the same boolean.

That means the test cannot tell the two boxes apart. Suppose the dialog filled its save-as-default result from box 5153 by mistake. In round 0 that box ends at 0, the result is false, and false is expected. In round 1 it ends at 1, the result is true, and true is expected. Both rounds pass with a dialog that never reads box 5155 at all, and the opposite mix-up, where the setting is read from 5155, passes in the same way.

The cure is to include rounds in which the two results differ. If the override starts off, only 5153 is clicked and OK is pressed, then the setting must be true and save-as-default must be false. Under the first mix-up above, save-as-default would come out true and the expectation would fail. The mirror round starts with the override allowed and clicks both boxes, so the setting must be false and save-as-default true.

I prefer a table of cases to another value in the typed loop. The present loop derives the starting setting, the clicks and the results from one integer, and that coupling is the cause of the weakness. With separate fields for the starting setting, each click and each result, a row states its expectation directly, and nobody has to work out what typed stands for. The two present rounds stay as the first two rows, so no coverage is lost.

With the clicks independent, I can also add rows that leave 5153 alone. Clicking only 5155 must keep the setting as it was, whether it began true or false, and pressing OK without touching either box must change nothing. These rows matter because a dialog that always flipped the setting on OK would satisfy every round in which 5153 is clicked. I also read both boxes after the clicks and before OK, so a failure shows whether the control or the transfer from it is wrong.

The second weak spot is CheckingData. Its CheckBackgroundMaterial receives a name, but it only counts the call and returns accept. The sheet test picks a material, sees that control 5167 reads air, tries to leave the page, and then looks at the count alone. If the page handed over the vacuum it was built with instead of the air just picked, the count would still be 1 after the first attempt and 2 after the second.

So the fake has to remember the name it was last given. The member must be mutable for the same reason as checks: the overridden function is const. After each attempt to leave, the name has to be air. I keep only the last name and not a list, because the count already says how many calls there were, and the test looks at the name straight after each one.

The same record helps with the refused material. The second sheet is built with vacuum, and the last name from the first sheet is air, so reading vacuum after the refused OK shows that the check really ran for the new page's own material. I also compare the count before and after that OK, expecting one more call. The present lines only see that PressButton answers false and that the sheet is still open, which would also hold if the page refused for some unrelated reason.

The third gap is the claim that a refused material keeps the page without a question. The comments say it, yet no expectation reads the message boxes there. An unexpected question would probably be reported by the driver because no answer is queued, but that depends on the driver and not on this test. I would rather have the test state the rule itself.

Counting all boxes would be the wrong tool for this. The page's header says that an error keeps the page with queued messages, so a plain notice may be legitimate in that case, and an expectation of zero boxes would claim more than the rule does. MessageBoxRecord carries the answer, and only a question can be answered Yes or No. A small helper that counts records answered IDYES or IDNO therefore matches the wording exactly and tolerates a notice with just an OK button.

The same helper sharpens the first sheet. The first attempt to leave must have asked one question and the second attempt must bring the total to two, which ties the No and the Yes to the attempts they belong to. Since these records accumulate, the list has to be cleared before the refused sheet starts. Otherwise the two earlier questions would still be counted, and the expected zero would be wrong.

Nothing outside the tests has to change, and every present expectation stays in some form: the starting state of both boxes, the IDOK result, the counts, and the sheet staying open. The new expectations follow from what the dialogs' headers promise and from what the tests already establish. The one assumption I make is that the page passes its material name to the check exactly as it shows it, which is the natural reading of the parameter. The comments on the fake and on the override test need rewording, because the old ones describe the single counter and the equal results.

@@ -159,10 +159,13 @@
 struct CheckingData : public designtest::FakeDataMgr {
   bool CheckBackgroundMaterial(const AString& name) const override {
     ++checks;
+    checkedName = name;
     return accept;
   }
-  // Mutable because the check that counts its calls is const.
+  // Mutable because the check that records its calls is const. The name is that of the last call,
+  // so a page that asks about another material than its own is found out.
   mutable int checks = 0;
+  mutable AString checkedName;
   bool accept = true;
 };
 
@@ -177,6 +180,16 @@
   }
   bool initialisedBeforeSheet = false;
 };
+
+// How many of the recorded boxes were questions: only a question is answered Yes or No, a plain
+// notice is not.
+int CountQuestions() {
+  int count = 0;
+  for (const MessageBoxRecord& box : GetShownMessageBoxes()) {
+    if (box.answer == IDYES || box.answer == IDNO) ++count;
+  }
+  return count;
+}
 
 // Every page is initialised before the user sees the sheet; the background
 // check runs only after that, and its question decides whether the page may
@@ -207,8 +220,12 @@
     EXPECT_EQ(background.GetControlText(5167), AString(L"air"));
     EXPECT_FALSE(s.SetActivePage(1));
     EXPECT_EQ(data.checks, 1);
+    EXPECT_EQ(data.checkedName, AString(L"air")) << "the picked material is checked";
+    EXPECT_EQ(CountQuestions(), 1);
     EXPECT_TRUE(s.SetActivePage(1));
     EXPECT_EQ(data.checks, 2);
+    EXPECT_EQ(data.checkedName, AString(L"air"));
+    EXPECT_EQ(CountQuestions(), 2);
     // The box mirrors the true set in the settings at the start, so the click below turns it off
     // and the settings must read false after OK.
     EXPECT_EQ(override.GetCheck(5153), 1);
@@ -235,13 +252,19 @@
 
   // A material the check refuses keeps the page without a question.
   data.accept = false;
+  // The two questions of the first sheet are still recorded.
+  ClearShownMessageBoxes();
   auto again = std::make_unique<CEMDesignSettingsPropSheet>(&settings, instance);
   CBackgroundDesignSettingPage page(again.get(), L"vacuum", &data);
   again->AddPage(&page);
   // No answer is queued this time, since a refusal asks nothing. The refusal also holds for OK and
   // for a material the user did not touch; Cancel is then the way out.
   driver.OnSheet([&](CPropertySheet& s) {
+    const int checksBefore = data.checks;
     EXPECT_FALSE(s.PressButton(PSBTN_OK));
+    EXPECT_EQ(data.checks, checksBefore + 1);
+    EXPECT_EQ(data.checkedName, AString(L"vacuum"));
+    EXPECT_EQ(CountQuestions(), 0);
     EXPECT_TRUE(s.IsOpen());
     s.PressButton(PSBTN_CANCEL);
   });
@@ -249,25 +272,42 @@
   again.reset();
 }
 
-// Round 0 starts with the override allowed and clicks it off, leaving the default box alone. Round
-// 1 starts with it off and clicks both boxes on. Both results therefore equal typed == 1.
+// Box 5153 is the override and 5155 "save as default". The rows whose two results differ are the
+// ones that catch a dialog reading one box for the other.
 TEST_F(ModelDialogs, MaterialOverrideDialog) {
-  for (int typed : {0, 1}) {
-    SCOPED_TRACE(typed);
+  const struct {
+    bool allowed;  // the setting before the dialog
+    bool clickOverride, clickDefault;
+    bool allowedAfter, saveAsDefault;
+  } cases[] = {
+      {true, true, false, false, false},
+      {false, true, true, true, true},
+      {false, true, false, true, false},
+      {true, true, true, false, true},
+      // The override is not touched: the setting stays.
+      {true, false, true, true, true},
+      {false, false, true, false, true},
+      {true, false, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "allowed " << c.allowed << ", click override " << c.clickOverride
+                                      << ", click default " << c.clickDefault);
     CDesignSettingsData settings;
-    settings.SetAllowMaterialOverride(!typed);
+    settings.SetAllowMaterialOverride(c.allowed);
     CSetMaterialOverrideDlg dlg(&settings, nullptr);
     ScopedModalDriver driver;
     driver.OnDialog(18114, [&](CDialog& d) {
-      EXPECT_EQ(d.GetCheck(5153), typed ? 0 : 1);
+      EXPECT_EQ(d.GetCheck(5153), c.allowed ? 1 : 0);
       EXPECT_EQ(d.GetCheck(5155), 0);
-      d.UserClick(5153);
-      if (typed) d.UserClick(5155);
+      if (c.clickOverride) d.UserClick(5153);
+      if (c.clickDefault) d.UserClick(5155);
+      EXPECT_EQ(d.GetCheck(5153), c.allowedAfter ? 1 : 0);
+      EXPECT_EQ(d.GetCheck(5155), c.saveAsDefault ? 1 : 0);
       d.UserClick(IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(settings.GetAllowMaterialOverride(), typed == 1);
-    EXPECT_EQ(dlg.GetSaveAsDefault(), typed == 1);
+    EXPECT_EQ(settings.GetAllowMaterialOverride(), c.allowedAfter);
+    EXPECT_EQ(dlg.GetSaveAsDefault(), c.saveAsDefault);
   }
 }
 
